The field title tests express the same kinds of check in several different ways. Fields with altered ranges are copied and changed by hand, the default symbol name is spelled out again for every miss, and category titles and source keys are packed into one string that is split at a space. That last form cannot hold a title of several words. The expectations should be plain to read and easy to extend, with the repeated steps written once. Every input and expected value checked today must still be checked, and a failure should still point to its input.

The awkward part of these tests is how the expectations are written, not what they expect. Some checks are rows of a table, some are single statements with their own QStringLiteral wrappers, and one group is encoded in strings that the test has to take apart first. I want the inputs and expected values to stand next to each other, and I want to leave all of those values as they are.

The clearest case is the loop over the category pairs. Each element is one string such as "Web web", and the body splits it at the space, then uses parts.at(0) as the title and parts.at(1) as the key. The comment there has to explain why this works: both names are single words. The format therefore carries a restriction that has nothing to do with categorySourceKey or dataSourceTitle.

With "Web web" the split gives "Web" and "web", so the checks are that categorySourceKey of "Web" equals "web" and that dataSourceTitle of "web" equals "Web". In a table of pairs, the row {"Web", "web"} gives the same two checks without the split. If somebody added a title like "Date & Time" followed by a key, the split would put "Date" at index 0 and "&" at index 1, and the test would fail for a reason of its own. A row with two separate strings has no such trap.

I keep both directions in one loop, because the point of the seven rows is that they map both ways. The failure message used to be the whole pair. I now stream the title for the first check and the key for the second, which is the input of the call that failed in each case.

The three dataSourceTitle checks for keys without a listed title become a second small table. It stays apart from the seven category rows, because those rows are also passed to categorySourceKey, and "Photos" is among the titles that must give no key. Putting {"Photos", "photos"} in the first table would contradict the check that follows it. The comment on how the title is made from the key stays directly above the new table, so it still explains the rows it is about.

The next repetition is the altered greeting field. The test copies field("time.greeting") into a mutable variable, assigns ranges, and does the same again for a second variable. A comment reminds the reader that the copy protects the catalog. I move these steps into withRanges, which takes an id and a list of ranges and returns the changed copy by value. Both variables can then be const, and the remark about the catalog belongs to the helper where the copy is made.

The alternative would be to let the helper take a VisualDataField instead of an id. That would be slightly more general, but both uses start from a catalog id, and field already ends the run with a clear message when the id is missing. Taking the id keeps that behaviour and makes each use a single line. The copy has to remain a real value: field returns a const reference into the catalog, and withRanges initialises a VisualDataField from it before it assigns ranges, so the catalog's own entry is not touched.

For the first altered field the input is a list holding only DataRange::today, and the expected title for today remains "Greeting". For the second the list holds latest and today, and the expected title for latest remains "Latest greeting". Under the helper both fields carry exactly the same ranges as they do now, so titleWithRange receives equal arguments. The reason why the second field needs two ranges is worth keeping, so I join it to the comment above that field.

In the symbol checks, the name "square.grid.2x2.fill" appears three times with the same meaning: the lookup found nothing in its tables. A reader has to notice that these are the same default and not three coincidental expectations. I give it the name fallbackSymbol. The header promises this same name for anything in no table, so the constant states a documented value. I write it out in the test instead of obtaining it from a lookup with a nonsense title, since otherwise a wrong default would agree with itself.

The four checks of groupSymbol and categorySymbol differ only in the function, the title and the expected symbol. I put those three things into a row and call the function through a pointer. Both functions take a const QString& and return a QString, and each has a single declaration, so naming them in the table is unambiguous. Two separate tables, one per function, would also work, but with two rows each they would need more scaffolding than the checks themselves.

One cost of the pointer is that the text of a failed assertion no longer says which of the two functions was called. Streaming the title makes up for this, because the four titles are distinct: "Activity rings", "activity rings", "Web" and "Photos". The lower-case row keeps its comment about the case-sensitive lookup, since without it that row looks like a typing mistake. For that row the input is still "activity rings" and the expected value is still the default symbol, now by its name.

The check of the ring fields collects the ids with a loop in the middle of the test, while the next check asks fieldsIn directly whether its result is empty. I move the collecting into idsIn, so both checks read as a category and a group with the ids expected for them. For "Health" and "Activity rings" the helper returns the ids in the order fieldsIn gives them, and they are compared with the same three ids in the same order. For "Health" and "Time" the id list is empty exactly when the field list is, because each field adds one id.

I leave alone what a table would not improve. The loop over titles without a source key already has one input per element and only asks that no key comes back, so a second column would hold nothing. The two rangeTitle checks on the altered field also stay as statements, because each follows closely from the field set up just above them.

The result needs no test of its own, since the checks are the test. What I have to verify by reading is that no row is lost: four title lookups, seven category pairs in both directions, three keys without a listed title, two altered fields and two groups of fields. The helpers use only the catalog functions and Qt types that these tests already rely on, so I expect no further header to be needed. Adding a category or another default case afterwards should take one row.

@@ -19,6 +19,26 @@
         qFatal("No field %s", id);
     return *found;
 }
+
+// The field with other ranges. It is a copy, so the catalog stays as it was for the other tests.
+VisualDataField withRanges(const char* id, const QList<DataRange>& ranges) {
+    VisualDataField changed = field(id);
+    changed.ranges = ranges;
+    return changed;
+}
+
+// The ids of a group's fields, in the order fieldsIn gives them.
+QStringList idsIn(const char* category, const char* group) {
+    const auto found = VisualDataCatalog::fieldsIn(QString::fromUtf8(category), QString::fromUtf8(group));
+    QStringList ids;
+    for (const VisualDataField* each : found)
+        ids << each->id;
+    return ids;
+}
+
+// What the symbol lookups give for anything in no table. It is written out here, so that a wrong
+// default cannot agree with itself.
+constexpr const char* fallbackSymbol = "square.grid.2x2.fill";
 
 TEST(FieldTitles, TitlesWithRanges) {
     struct Case {
@@ -48,14 +68,11 @@
         EXPECT_EQ(titleWithRange(c.range, field(c.id)), QString::fromUtf8(c.title)) << c.title;
 
     // A field with one range keeps its title.
-    VisualDataField single = field("time.greeting");
-    // The field is a copy, so giving it a range leaves the catalog as it was for the other tests.
-    single.ranges = {DataRange::today};
+    const VisualDataField single = withRanges("time.greeting", {DataRange::today});
     EXPECT_EQ(titleWithRange(DataRange::today, single), QStringLiteral("Greeting"));
-    // Without Health details, "latest" names the title in lower case.
-    VisualDataField plain = field("time.greeting");
-    // Two ranges are needed here, since with just one the title would stay as it is.
-    plain.ranges = {DataRange::latest, DataRange::today};
+    // Without Health details, "latest" names the title in lower case. Two ranges are needed here,
+    // since with just one the title would stay as it is.
+    const VisualDataField plain = withRanges("time.greeting", {DataRange::latest, DataRange::today});
     EXPECT_EQ(titleWithRange(DataRange::latest, plain), QStringLiteral("Latest greeting"));
     // The range's name alone does not mention an average, because this field has no Health details
     // that would call for one.
@@ -85,16 +102,26 @@
         {"date.month", "calendar"},                 // by its group "Date"
         {"health.profile.age", "person.fill"},      // by its group "Profile"
         {"health.dietaryZinc", "fork.knife"},       // by its group "Nutrition"
-        {"photos.taken", "square.grid.2x2.fill"},   // in no table
+        {"photos.taken", fallbackSymbol},           // in no table
     };
     for (const auto& [id, symbol] : cases)
         EXPECT_EQ(fieldSymbol(field(id)), QString::fromUtf8(symbol)) << id;
-    EXPECT_EQ(VisualDataCatalog::groupSymbol(QStringLiteral("Activity rings")), QStringLiteral("circle.circle"));
-    // The group lookup is case-sensitive, so the lower-case spelling misses the table and gets the
-    // fallback.
-    EXPECT_EQ(VisualDataCatalog::groupSymbol(QStringLiteral("activity rings")), QStringLiteral("square.grid.2x2.fill"));
-    EXPECT_EQ(VisualDataCatalog::categorySymbol(QStringLiteral("Web")), QStringLiteral("globe"));
-    EXPECT_EQ(VisualDataCatalog::categorySymbol(QStringLiteral("Photos")), QStringLiteral("square.grid.2x2.fill"));
+
+    struct TitleCase {
+        QString (*lookup)(const QString&);
+        const char* title;
+        const char* symbol;
+    };
+    const TitleCase titles[] = {
+        {VisualDataCatalog::groupSymbol, "Activity rings", "circle.circle"},
+        // The group lookup is case-sensitive, so the lower-case spelling misses the table and gets
+        // the fallback.
+        {VisualDataCatalog::groupSymbol, "activity rings", fallbackSymbol},
+        {VisualDataCatalog::categorySymbol, "Web", "globe"},
+        {VisualDataCatalog::categorySymbol, "Photos", fallbackSymbol},
+    };
+    for (const TitleCase& c : titles)
+        EXPECT_EQ(c.lookup(QString::fromUtf8(c.title)), QString::fromUtf8(c.symbol)) << c.title;
 }
 
 TEST(FieldTitles, EverySymbolOfTheTablesHasAPicture) {
@@ -117,22 +144,27 @@
     // The category must match in case. An unknown one gives an empty list, not an error.
     EXPECT_TRUE(VisualDataCatalog::groups(QStringLiteral("health")).isEmpty());
 
-    QStringList rings;
-    for (const VisualDataField* found : VisualDataCatalog::fieldsIn(QStringLiteral("Health"), QStringLiteral("Activity rings")))
-        rings << found->id;
-    EXPECT_EQ(rings, (QStringList{"health.moveRing", "health.exerciseRing", "health.standRing"}));
+    EXPECT_EQ(idsIn("Health", "Activity rings"),
+              (QStringList{"health.moveRing", "health.exerciseRing", "health.standRing"}));
     // "Time" is a real group, but of another category, so the field's group and category must both
     // match.
-    EXPECT_TRUE(VisualDataCatalog::fieldsIn(QStringLiteral("Health"), QStringLiteral("Time")).isEmpty());
+    EXPECT_TRUE(idsIn("Health", "Time").isEmpty());
 }
 
 TEST(FieldTitles, CategoriesAndSourceKeys) {
-    for (const char* pair : {"Health health", "Weather weather", "Calendar calendar", "Reminders reminders",
-                             "Device device", "Location location", "Web web"}) {
-        // Splitting at the space works because both names in each pair are single words.
-        const QStringList parts = QString::fromUtf8(pair).split(QLatin1Char(' '));
-        EXPECT_EQ(categorySourceKey(parts.at(0)), parts.at(1)) << pair;
-        EXPECT_EQ(dataSourceTitle(parts.at(1)), parts.at(0)) << pair;
+    // These map both ways: the title gives the key, and the key gives the title.
+    const std::pair<const char*, const char*> categories[] = {
+        {"Health", "health"},
+        {"Weather", "weather"},
+        {"Calendar", "calendar"},
+        {"Reminders", "reminders"},
+        {"Device", "device"},
+        {"Location", "location"},
+        {"Web", "web"},
+    };
+    for (const auto& [title, key] : categories) {
+        EXPECT_EQ(categorySourceKey(QString::fromUtf8(title)), QString::fromUtf8(key)) << title;
+        EXPECT_EQ(dataSourceTitle(QString::fromUtf8(key)), QString::fromUtf8(title)) << key;
     }
     // These titles have no source key of their own, and the empty string or a wrong case counts as
     // unknown too.
@@ -141,9 +173,13 @@
     // A key with no listed title is made into one by giving each word a capital and lower-casing
     // the rest, so the inner capital of specialDays is lost. That is also why "photos" has a title
     // although the "Photos" category has no source key.
-    EXPECT_EQ(dataSourceTitle(QStringLiteral("specialDays")), QStringLiteral("Specialdays"));
-    EXPECT_EQ(dataSourceTitle(QStringLiteral("photos")), QStringLiteral("Photos"));
-    EXPECT_EQ(dataSourceTitle(QStringLiteral("weather at home")), QStringLiteral("Weather At Home"));
+    const std::pair<const char*, const char*> unlisted[] = {
+        {"specialDays", "Specialdays"},
+        {"photos", "Photos"},
+        {"weather at home", "Weather At Home"},
+    };
+    for (const auto& [key, title] : unlisted)
+        EXPECT_EQ(dataSourceTitle(QString::fromUtf8(key)), QString::fromUtf8(title)) << key;
 }
 
 }  // namespace field_titles_test
